Failures in the interface-file loader tests are hard to read and can spread. One long Nib test covers the root, label, button, text field, image view, custom view and bar items, so its first fatal check hides the rest. Several tests use a loaded nib or its outlets unchecked, so a broken fixture can crash the test program. The autoresizing test leaves the pad profile current when it stops early. I want these behaviours to fail under their own test names, a fixture that fails to load to end in an ordinary test failure, and the phone profile to return however that test ends. Every existing expectation must stay.

The starting point is what happens when something in the loader or its fixture breaks. While all tests pass, their present shape costs nothing. Once one thing goes wrong, the shape decides whether I get one clear failure or a misleading set of them. I see three separate causes: one test that covers too many subjects, pointers that are used before they are checked, and a global setting that is restored only on the last line of a test.

The first cause is BuildsTheTreeWithItsPropertiesAndOutlets. It checks the root, then the title label, the play button, two buttons without outlets, the name field, the image view, the badge and the toolbar, all in one body. Between these groups stand fatal checks such as ASSERT_TRUE(title) and ASSERT_TRUE(owner->playButton), and a fatal check in gtest returns from the test. The groups do not depend on each other, yet the order in which they are written decides which of them run.

Take a loader fault that leaves only titleLabel unconnected. Today ASSERT_TRUE(title) fails and the test returns, so I learn nothing about the button, the field, the image view or the bar items. With a separate test per subject, the label test fails at that same check, the outlet check for titleLabel fails in the tree test, and the tests for the other subjects still run and report their own results. The list of failed names then describes the fault.

The second cause is the contract of loadNib. Its comment says that the caller's own ASSERT stops on the empty value, but the tests for weak outlets, for actions and for the owner's class call nib->instantiate straight away. If the fixture fails to load, loadNib records a failure and returns an empty pointer, and the next call goes through that null pointer. That is undefined behaviour and most likely ends the process, which takes every later test with it.

I want one helper that builds the screen for an owner, since most of the split tests need exactly that. It returns an empty root when either the load or the build fails, after reporting the error's description, and each caller asserts on the root. The comment on loadNib then has to change as well, because the helper handles the empty value with a plain if rather than an ASSERT. I keep it as a function that returns a value, so it uses EXPECT for the same reason that loadNib does: ASSERT needs a void function.

A gtest fixture class with SetUp would be the other obvious way to share the setup. I decide against it because TEST and TEST_F cannot share one suite name, so all Nib tests would have to move to the fixture or to a new suite. Some of them need a different setup: the weak-outlet test instantiates one nib twice, and the owner test wants no valid owner at all. Free functions in the anonymous namespace also match how loadNib is written.

The weak-outlet test must not use the new helper. Its point is that two calls to instantiate on the same Nib give different trees, and the helper loads the file anew on each call, which would weaken that check. It also matters that nothing else keeps the trees alive, because the test later resets first and second and expects titleLabel and badge to expire. If I stored the whole result in a local variable, its value member would hold another reference and the label would not expire. So I keep taking .value directly and assert on the pointers.

The actions test holds two behaviours: taps reach the owner, and the tree does not keep the owner alive. I split it there, and both halves need the tree in a visible key window, so that setup becomes a small helper too. The helper has to return the window, because the application lists windows weakly and a window that nobody holds would disappear. Marking the return value nodiscard makes that requirement hard to miss.

The split of the actions test has one trap. The second half expects an empty event log after the owner is gone, and an action that was never wired would also give an empty log. Today the earlier part of the same test proves that the button works. In its own test I therefore tap once while the owner lives and expect AwakeView.awakeFromNib followed by play:7. Then the owner goes, the log is cleared, and the same tap has to leave it empty.

The third cause is the device profile. The autoresizing test sets ipad near its start and puts iphone back with its last statement, with ASSERT_TRUE(controller) and ASSERT_NE(screen.width(), 390) in between. If create returns an empty controller, the present test returns at the first of these and the process stays on ipad, so later tests that depend on the screen size may fail for no fault of their own. A small scoped object solves this, since its destructor runs on every return path: in the same case the profile goes back to iphone as the test returns.

The scoped object is declared before the controller and the window, so it is destroyed after them, and the profile changes back once the window is gone. Today the change happens while the window still exists. I expect no check to notice, because nothing in the test reads the screen after that point. The destructor names iphone explicitly, as the present code does, instead of saving the previous profile, which keeps the result of a passing run the same.

The same test calls through controller->playButton, titleLabel.lock(), toolbar and viewWithTag(42) without checking any of them. I fetch these four first and assert on them, then make the same comparisons. The view controller test has the same weakness with playButton, so it gets a check too. Its last part concerns a file that does not exist and shares nothing with the first, so it becomes its own test. The second storyboard controller is a similar case: whether each call makes a new controller has nothing to do with what the Picker scene contains, so it gets its own test with both results checked.

What the tests pin down must not shrink. Every comparison that exists now stays with the same expected value, including frames, colours, event orders and error texts. The first test keeps its name and its root checks, and gains a non-fatal check per outlet, so that one lost outlet does not hide the state of the other five. These extra checks rest on what the suite already requires, since each of those outlets is already checked or used in one of the tests.

Anyone who runs tests by name will notice the difference: the actions test gets a narrower name because its old one promises both behaviours, and there are several new names. Each test body still begins with registerClasses, so the class names resolve and the event log starts empty, whichever test runs first or alone. I keep that call out of the helpers on purpose. A helper that clears the event log without saying so could erase events that a test is about to compare.

@@ -34,12 +34,47 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT so the helper can still return. The error text is streamed only
-// when the check fails, and the caller's own ASSERT stops on the empty value.
+// when the check fails, and the caller has to check for the empty value before using it.
 std::shared_ptr<const Nib> loadNib(const char* name) {
     auto nib = Nib::load(name, nib_test::fixtures());
     EXPECT_TRUE(nib) << nib.error->description();
     return nib.value;
 }
+
+// Builds TestScreen.ui for `owner` and returns the root view. A failed load or build is reported
+// here and gives null, so callers ASSERT on the root before they look at the tree or the outlets.
+std::shared_ptr<platform::View> buildTestScreen(const std::shared_ptr<TestScreen>& owner) {
+    auto nib = loadNib("TestScreen");
+    if (!nib) {
+        return nullptr;
+    }
+    auto made = nib->instantiate(owner);
+    EXPECT_TRUE(made) << made.error->description();
+    return made.value;
+}
+
+// Puts `root` into a visible key window so that the automation driver can tap it. The caller has to
+// keep the window, because the application holds its windows only weakly.
+[[nodiscard]] std::shared_ptr<platform::Window> showInWindow(const std::shared_ptr<platform::View>& root) {
+    auto window = platform::Window::create();
+    window->addSubview(root);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// Makes the named device current for one scope. The destructor puts the phone profile back for the
+// tests that follow, also when an ASSERT leaves the test early.
+class ScopedDeviceProfile {
+public:
+    explicit ScopedDeviceProfile(const char* name) {
+        platform::DeviceProfile::setCurrent(*platform::DeviceProfile::named(name));
+    }
+    ~ScopedDeviceProfile() {
+        platform::DeviceProfile::setCurrent(*platform::DeviceProfile::named("iphone"));
+    }
+    ScopedDeviceProfile(const ScopedDeviceProfile&) = delete;
+    ScopedDeviceProfile& operator=(const ScopedDeviceProfile&) = delete;
+};
 
 // Looks only at the root's direct subviews, not deeper, and returns the first Button whose
 // normal-state title matches, or null.
@@ -57,17 +92,28 @@
 
 TEST(Nib, BuildsTheTreeWithItsPropertiesAndOutlets) {
     nib_test::registerClasses();
-    auto nib = loadNib("TestScreen");
-    ASSERT_TRUE(nib);
-    auto owner = TestScreen::create();
-    auto made = nib->instantiate(owner);
-    ASSERT_TRUE(made) << made.error->description();
-    const auto& root = made.value;
+    auto owner = TestScreen::create();
+    auto root = buildTestScreen(owner);
+    ASSERT_TRUE(root);
     // The root keeps the size written in the file, 390 by 844.
     EXPECT_EQ(root->frame(), (Rect { 0, 0, 390, 844 }));
     EXPECT_EQ(root->backgroundColor(), Color::whiteColor());
     EXPECT_EQ(root->autoresizingMask(), AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
 
+    // Uses EXPECT so that one lost outlet does not hide the state of the others.
+    EXPECT_TRUE(owner->playButton);
+    EXPECT_FALSE(owner->titleLabel.expired());
+    EXPECT_TRUE(owner->nameField);
+    EXPECT_TRUE(owner->muteButton);
+    EXPECT_TRUE(owner->toolbar);
+    EXPECT_FALSE(owner->badge.expired());
+}
+
+TEST(Nib, SetsTheTextPropertiesOfALabel) {
+    nib_test::registerClasses();
+    auto owner = TestScreen::create();
+    auto root = buildTestScreen(owner);
+    ASSERT_TRUE(root);
     auto title = owner->titleLabel.lock();
     ASSERT_TRUE(title);
     EXPECT_EQ(title->superview(), root);
@@ -77,7 +123,13 @@
     EXPECT_EQ(title->textAlignment(), platform::TextAlignment::center);
     EXPECT_EQ(title->numberOfLines(), 2);
     EXPECT_EQ(title->textColor(), Color::fromHex(0x202020));  // from the property line below the element
-
+}
+
+TEST(Nib, SetsTheTitlesAndImagesOfAButtonForEachState) {
+    nib_test::registerClasses();
+    auto owner = TestScreen::create();
+    auto root = buildTestScreen(owner);
+    ASSERT_TRUE(root);
     ASSERT_TRUE(owner->playButton);
     const auto& play = *owner->playButton;
     EXPECT_EQ(play.tag(), 7);
@@ -96,7 +148,13 @@
     // button centred.
     EXPECT_EQ(play.autoresizingMask(),
               AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin);
-
+}
+
+TEST(Nib, BuildsHiddenAndDisabledButtonsWithoutOutlets) {
+    nib_test::registerClasses();
+    auto owner = TestScreen::create();
+    auto root = buildTestScreen(owner);
+    ASSERT_TRUE(root);
     // These buttons have no outlet, so they are found by title among the root's subviews.
     auto secret = buttonTitled(*root, "Secret");
     ASSERT_TRUE(secret);
@@ -104,23 +162,47 @@
     auto off = buttonTitled(*root, "Off");
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->isEnabled());
-
+}
+
+TEST(Nib, SetsThePropertiesOfATextField) {
+    nib_test::registerClasses();
+    auto owner = TestScreen::create();
+    auto root = buildTestScreen(owner);
+    ASSERT_TRUE(root);
     ASSERT_TRUE(owner->nameField);
     EXPECT_EQ(owner->nameField->placeholder(), "Your name");
     EXPECT_EQ(owner->nameField->borderStyle(), platform::TextBorderStyle::roundedRect);
-
+}
+
+TEST(Nib, SetsThePropertiesOfAnImageView) {
+    nib_test::registerClasses();
+    auto owner = TestScreen::create();
+    auto root = buildTestScreen(owner);
+    ASSERT_TRUE(root);
     // Tag 42 is how the image view is found, since it has no outlet.
     auto image = std::dynamic_pointer_cast<platform::ImageView>(root->viewWithTag(42));
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->image());
     EXPECT_EQ(image->contentMode(), platform::ContentMode::scaleAspectFit);
     EXPECT_TRUE(image->isUserInteractionEnabled());
-
+}
+
+TEST(Nib, MakesAnInstanceOfTheRegisteredCustomClass) {
+    nib_test::registerClasses();
+    auto owner = TestScreen::create();
+    auto root = buildTestScreen(owner);
+    ASSERT_TRUE(root);
     auto badge = owner->badge.lock();
     // The weak badge outlet holds an instance of the registered custom class, not a plain View.
     ASSERT_TRUE(std::dynamic_pointer_cast<nib_test::AwakeView>(badge));
     EXPECT_DOUBLE_EQ(badge->alpha(), 0.5);
-
+}
+
+TEST(Nib, PutsBarItemsIntoTheNavigationItemOfABar) {
+    nib_test::registerClasses();
+    auto owner = TestScreen::create();
+    auto root = buildTestScreen(owner);
+    ASSERT_TRUE(root);
     ASSERT_TRUE(owner->toolbar);
     EXPECT_EQ(owner->toolbar->barTintColor(), Color::fromHex(0x19ff19));
     ASSERT_EQ(owner->toolbar->items().size(), 1u);
@@ -139,11 +221,15 @@
 TEST(Nib, WeakOutletsLetTheirObjectsGoAndEveryInstanceIsNew) {
     nib_test::registerClasses();
     auto nib = loadNib("TestScreen");
-    auto owner = TestScreen::create();
-    // Both trees are built for one owner, so the second load overwrites every outlet.
+    ASSERT_TRUE(nib);
+    auto owner = TestScreen::create();
+    // Both trees are built for one owner, so the second load overwrites every outlet. Only `first`
+    // and `second` hold the trees, since the resets below have to release them.
     auto first = nib->instantiate(owner).value;
+    ASSERT_TRUE(first);
     auto firstButton = owner->playButton;
     auto second = nib->instantiate(owner).value;
+    ASSERT_TRUE(second);
     // Each instantiate builds a fresh tree; nothing is cached on the Nib.
     EXPECT_NE(first, second);
     EXPECT_NE(owner->playButton, firstButton);  // the outlet now holds the second tree's button
@@ -156,15 +242,12 @@
     EXPECT_TRUE(owner->playButton);  // held strongly
 }
 
-TEST(Nib, ActionsReachTheOwnerThroughTapsWithoutKeepingItAlive) {
-    nib_test::registerClasses();
-    auto nib = loadNib("TestScreen");
-    auto owner = TestScreen::create();
-    // The tree goes into a visible key window so the driver can tap it.
-    auto root = nib->instantiate(owner).value;
-    auto window = platform::Window::create();
-    window->addSubview(root);
-    window->makeKeyAndVisible();
+TEST(Nib, ActionsReachTheOwnerThroughTaps) {
+    nib_test::registerClasses();
+    auto owner = TestScreen::create();
+    auto root = buildTestScreen(owner);
+    ASSERT_TRUE(root);
+    auto window = showInWindow(root);
 
     platform::AutomationDriver driver;
     EXPECT_TRUE(driver.tap(owner->playButton));
@@ -175,10 +258,23 @@
     // The awake entry was logged during instantiate, before any tap.
     EXPECT_EQ(nib_test::events(),
               (std::vector<std::string> { "AwakeView.awakeFromNib", "play:7", "mute", "reset" }));
+}
+
+TEST(Nib, ActionsDoNotKeepTheOwnerAlive) {
+    nib_test::registerClasses();
+    auto owner = TestScreen::create();
+    auto root = buildTestScreen(owner);
+    ASSERT_TRUE(root);
+    auto window = showInWindow(root);
 
     // Keeps the button alive after the owner is gone, to check that the tree's action targets hold
     // the owner only weakly.
     auto play = owner->playButton;
+    ASSERT_TRUE(play);
+    platform::AutomationDriver driver;
+    // The action works while the owner lives, so an empty log later is not just a missing action.
+    EXPECT_TRUE(driver.tap(play));
+    EXPECT_EQ(nib_test::events(), (std::vector<std::string> { "AwakeView.awakeFromNib", "play:7" }));
     std::weak_ptr<TestScreen> weakOwner = owner;
     owner.reset();
     EXPECT_TRUE(weakOwner.expired());
@@ -217,6 +313,7 @@
 TEST(Nib, OwnerMustBeOfTheDeclaredClass) {
     nib_test::registerClasses();
     auto nib = loadNib("TestScreen");
+    ASSERT_TRUE(nib);
     auto none = nib->instantiate();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error->description(), "TestScreen.ui:2: needs an owner of class TestScreen");
@@ -244,9 +341,14 @@
     auto view = controller->view();
     EXPECT_EQ(nib_test::events(),
               (std::vector<std::string> { "AwakeView.awakeFromNib", "viewDidLoad:outlets" }));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->owningViewController(), controller);
+    ASSERT_TRUE(controller->playButton);
     EXPECT_EQ(controller->playButton->superview(), view);
-    EXPECT_EQ(view->owningViewController(), controller);
-
+}
+
+TEST(NibViewController, ReportsTheNameOfAMissingFile) {
+    nib_test::registerClasses();
     auto missing = platform::NibViewController::create<TestScreen>("Nope", nib_test::fixtures());
     ASSERT_FALSE(missing);
     // The loader adds the .ui extension to the name it reports.
@@ -255,11 +357,12 @@
 
 TEST(NibViewController, AutoresizingLaysTheFileOutOnAnotherScreen) {
     nib_test::registerClasses();
-    // Switches to the larger pad screen so autoresizing has to stretch the 390-wide layout.
-    platform::DeviceProfile::setCurrent(*platform::DeviceProfile::named("ipad"));
-    auto controller =
-        platform::NibViewController::create<TestScreen>("TestScreen", nib_test::fixtures()).value;
-    ASSERT_TRUE(controller);
+    // Switches to the larger pad screen so autoresizing has to stretch the 390-wide layout. Declared
+    // first, so the phone comes back only after the window and the controller are gone.
+    ScopedDeviceProfile pad("ipad");
+    auto created = platform::NibViewController::create<TestScreen>("TestScreen", nib_test::fixtures());
+    ASSERT_TRUE(created) << created.error->description();
+    auto controller = created.value;
     auto window = platform::Window::create();
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
@@ -269,17 +372,27 @@
     // would prove nothing.
     ASSERT_NE(screen.width(), 390);
     auto root = controller->view();
+    ASSERT_TRUE(root);
     EXPECT_EQ(root->frame(), screen);
-    EXPECT_DOUBLE_EQ(controller->playButton->frame().midX(), screen.width() / 2);  // both margins flexible
-    EXPECT_DOUBLE_EQ(controller->playButton->frame().width(), 200);
+
+    // Looks all four views up first, so a lost one fails here by name instead of crashing below.
+    auto play = controller->playButton;
+    auto title = controller->titleLabel.lock();
+    auto toolbar = controller->toolbar;
+    auto image = root->viewWithTag(42);
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(toolbar);
+    ASSERT_TRUE(image);
+
+    EXPECT_DOUBLE_EQ(play->frame().midX(), screen.width() / 2);  // both margins flexible
+    EXPECT_DOUBLE_EQ(play->frame().width(), 200);
     // With flexible width, the label keeps its fixed side margins, which add up to 40, and
     // stretches.
-    EXPECT_DOUBLE_EQ(controller->titleLabel.lock()->frame().width(), screen.width() - 40);
-    EXPECT_DOUBLE_EQ(controller->toolbar->frame().maxY(), screen.height());  // pinned to the bottom
-    EXPECT_DOUBLE_EQ(controller->toolbar->frame().width(), screen.width());
-    EXPECT_DOUBLE_EQ(root->viewWithTag(42)->frame().maxX(), screen.width() - 20);  // pinned to the right
-    // Puts the phone profile back for the tests that follow.
-    platform::DeviceProfile::setCurrent(*platform::DeviceProfile::named("iphone"));
+    EXPECT_DOUBLE_EQ(title->frame().width(), screen.width() - 40);
+    EXPECT_DOUBLE_EQ(toolbar->frame().maxY(), screen.height());  // pinned to the bottom
+    EXPECT_DOUBLE_EQ(toolbar->frame().width(), screen.width());
+    EXPECT_DOUBLE_EQ(image->frame().maxX(), screen.width() - 20);  // pinned to the right
 }
 
 TEST(Storyboard, MakesTheSceneOfAnIdentifierWithItsViewLoadedLater) {
@@ -306,9 +419,17 @@
     // Fires the control's actions directly, with no window or tap.
     cancel->sendActions(platform::ControlEvent::touchUpInside);
     EXPECT_EQ(picker->cancelled, 1);
-
-    auto again = storyboard.value->instantiateViewController("Picker").value;
-    // Each call makes a new controller with its own new view.
-    EXPECT_NE(again, made.value);
-    EXPECT_NE(again->view(), view);
-}
+}
+
+TEST(Storyboard, MakesANewControllerWithItsOwnViewOnEachCall) {
+    nib_test::registerClasses();
+    auto storyboard = platform::Storyboard::load("Pages", nib_test::fixtures());
+    ASSERT_TRUE(storyboard) << storyboard.error->description();
+    auto first = storyboard.value->instantiateViewController("Picker");
+    ASSERT_TRUE(first) << first.error->description();
+    auto second = storyboard.value->instantiateViewController("Picker");
+    ASSERT_TRUE(second) << second.error->description();
+    EXPECT_NE(first.value, second.value);
+    // Both controllers are alive here, so different pointers mean different views.
+    EXPECT_NE(first.value->view(), second.value->view());
+}
